A detected meeting that is still waiting for an answer ignores what the user does next. Turning detection off for its platform stores the setting, but the prompt stays and the page can still fetch the detection. Switching between ask and automatic leaves the old mode on it, so a meeting could be handled in the way the user has just rejected. Signing out leaves it pending as well. A stored mode should take effect on a pending detection of that platform, with off withdrawing it and hiding its window. A signed-out report should withdraw any pending detection. Other platforms' detections must stay untouched when a mode changes.

The pending detection is a copy of the last announced event, and it stays in the shared detection state until something clears it. It carries the meeting candidate and the mode that applied when the meeting was announced. In the code I am about to change, only showing the widget and hiding the detection call `clear_pending_detection`. `set_detection_mode` and `set_signed_in` both change the conditions under which that event was announced, yet neither looks at it.

In `set_detection_mode` the work ends with the `upsert_setting` call. The row is correct afterwards, and later detection passes probably read it. The event that is already waiting is a snapshot, however, and nothing updates it. `pending_detection` hands that snapshot to the page through `to_json`, so the page receives a mode that no longer matches the setting.

This matters most in two directions. `DetectionMode::Off` is documented as a mode in which a platform is never announced, yet a pending event of such a platform can still be fetched after the user has chosen it. The change from automatic to ask is worse, because the page would probably start a recording on the strength of an answer that still says automatic, just after the user asked to be consulted first.

`set_signed_in` has a similar gap. It swaps the flag and logs a change, and that is all. Detection looks for meetings only while a user is signed in, so a prompt that survives the sign-out belongs to a period that is over. If somebody signs in much later, the page can fetch a meeting that may have ended long ago.

Take a pending Zoom meeting that was announced with Ask, and a call with platform `zoom` and mode `off`. Today the row `detection.zoom` becomes `off`, the detection window is left alone, and `pending_detection` still answers the Zoom event with mode ask. With the change, the row is written in the same way, the event is dropped, the detection window is hidden, and `pending_detection` answers null.

Now take a pending Teams meeting that was announced with Automatic. A call with `teams` and `ask` stores `ask` today, while the pending event keeps Automatic. Afterwards the event carries Ask and stays pending, and no window is touched. If the call names `google_meet` and `off` instead, the Teams event does not match the key and keeps both its place and its mode.

For the mode change I want the check and the update to be one step under the lock of `pending_announcement`. The existing functions `pending_detection` and `clear_pending_detection` could be combined, but each takes the lock separately. The detection thread could announce a Teams meeting between the two, and the clear would then throw away that meeting although the decision was made about a Zoom one. `Locked::with` exists for this kind of short operation, so a small function can compare the platform, then either reset the optional or assign the mode, and report whether it withdrew anything.

The window must not be hidden inside that function. The rule for `Locked` is that nothing that waits, emits or calls a port belongs under the lock, and the shell carries window work to its main thread. The function therefore answers a bool, and `set_detection_mode` hides the window after the lock is released. It hides it only when a detection was withdrawn, since a mode change for a platform without a prompt has no business with a prompt that belongs to another one.

The comparison is between `candidate.platform` and `platform_key` of the parsed platform. Both are the stored key, such as `zoom`, so no display name is involved. The mode I pass on is the parsed one, the same value whose text goes into the row. An unrecognised mode text is already parsed as Ask, and the pending event then gets Ask too, so the event and the row cannot disagree about what the page sent.

The order relative to the database matters as well. The `TRY` around `upsert_setting` returns early when the write fails, and I place the new step after it. A change that could not be stored then leaves the prompt and its mode as they were, which agrees with the failure that the page receives. Doing it earlier would withdraw a prompt for a setting that was never saved.

Another way would be to have `pending_detection` read the setting each time and correct the answer there. That would give a simple query a database read and a new way to fail, and it would leave the detection window on the screen after the platform was turned off. Acting at the moment of the change deals with both the state and the window, so I prefer it.

For the sign-out no platform has to be matched, because any pending detection goes. Clearing and then hiding is exactly the pair of calls that `set_widget_visible` and `set_detection_visible` already make, so I put the pair into one helper and use it in all three places. The flag is swapped before the helper runs, so a detection pass that starts afterwards should already find it false. I do this on every signed-out report and not only when the value changes: clearing an empty optional and hiding a hidden window do no harm, and a repeated report removes an event that arrived late.

Two limits remain. A detection pass that is already running with the old mode or the old flag can probably still announce its meeting just after the withdrawal, and closing that window would be the detector's job. I also leave the tracked meeting alone, since a running recording needs it to notice that its meeting ended. Whether a meeting that is still on screen is announced again after a quick sign-out and sign-in depends on the detector and still has to be checked.

Tests should put an event into `pending_announcement` and call the commands. They should pin down that `off` for the same platform makes `pending_detection` answer null and hides the detection window, that `ask` and `automatic` replace the mode of the event, and that a mode for another platform changes neither the event nor the window. For `set_signed_in`, false should drop the event and hide the window, while true should leave the event pending. A failing settings write that leaves the event in place would be a useful last case.

@@ -2,9 +2,10 @@
  * Carries out the page's commands for the main window, the recording widget, the detection prompt
  * and quitting, and stores the detection mode of each platform. Handlers act on the windows
  * through the shell and on the detection state shared through the application state. Showing the
- * widget or hiding the detection clears the pending detection first and then hides its window. The
- * window helpers at the end are also open to other command groups, which use them to read the main
- * window's state.
+ * widget, hiding the detection and signing out clear the pending detection first and then hide its
+ * window. A newly stored detection mode also takes effect on a detection of that platform that is
+ * still pending. The window helpers at the end are also open to other command groups, which use
+ * them to read the main window's state.
  */
 #include "commands/window_commands.h"
 
@@ -37,6 +38,40 @@
     return std::ranges::equal(resolved, std::string_view("dark"), {}, ascii_lower);
 }
 
+// Drops the pending detection, whatever its platform, and takes its window off the screen. The
+// state goes first: once the window is gone, a page that asks finds nothing pending and does not
+// draw the prompt again.
+void withdraw_detection(CommandContext& context)
+{
+    detection::clear_pending_detection(*context.state.detection);
+    hide_detection_window(context.shell);
+}
+
+// Puts the mode just stored for a platform into effect on a detection of that platform that is
+// still pending. Off withdraws the detection, since a platform that is off is never announced.
+// Ask and Automatic replace the mode it was announced with, which the page would otherwise still
+// act on. A detection of another platform stays as it is.
+//
+// Answers whether the detection was withdrawn. Its window is left to the caller, because no call
+// to the shell belongs under the lock.
+[[nodiscard]] bool apply_mode_to_pending(
+    detection::DetectionState& detection_state, detection::MeetingPlatform platform, detection::DetectionMode mode)
+{
+    auto const key = detection::platform_key(platform);
+    // Compared and changed in one step under the lock. In separate steps, a detection announced
+    // in between could be dropped in place of the one that was looked at.
+    return detection_state.pending_announcement.with([key, mode](auto& pending) {
+        if (!pending || pending->candidate.platform != key)
+            return false;
+        if (mode == detection::DetectionMode::Off) {
+            pending.reset();
+            return true;
+        }
+        pending->mode = mode;
+        return false;
+    });
+}
+
 // The exit flush leaves a running session unfinalised, so the next start offers to recover it.
 Result<nlohmann::ordered_json> quit_app(CommandContext& context)
 {
@@ -72,8 +107,8 @@
     shell.set_window_maximizable(platform::kWidgetWindow, false);
     shell.show_window(platform::kWidgetWindow);
     shell.set_window_always_on_top(platform::kWidgetWindow, true);
-    detection::clear_pending_detection(*context.state.detection);
-    hide_detection_window(shell);
+    // With a recording under way, the question whether to record a detected meeting is settled.
+    withdraw_detection(context);
     return nullptr;
 }
 
@@ -87,8 +122,7 @@
         reveal_main_window(context.shell);
         return nullptr;
     }
-    detection::clear_pending_detection(*context.state.detection);
-    hide_detection_window(context.shell);
+    withdraw_detection(context);
     return nullptr;
 }
 
@@ -98,6 +132,12 @@
     // from it, which keeps repeated reports of the same state out of the log.
     if (detection::set_signed_in(*context.state.detection, signed_in) != signed_in)
         log::info(kLogTarget, "detection_account_state signed_in={}", signed_in);
+    // Detection looks for meetings only while a user is signed in, so a prompt from before the
+    // sign-out must not wait for whoever signs in next. The flag is already down here, which keeps
+    // later detection passes from announcing anew. Repeated reports withdraw again; that is
+    // harmless, and it also catches a detection announced by a pass that was still running.
+    if (!signed_in)
+        withdraw_detection(context);
     return nullptr;
 }
 
@@ -114,6 +154,11 @@
     auto const mode = detection::parse_detection_mode(mode_text);
     TRY(db::upsert_setting(*context.state.db, "detection." + std::string(detection::platform_key(*platform)),
         detection::detection_mode_text(mode)));
+    // Comes after the write, so a mode that could not be stored leaves the prompt as it was. The
+    // window is hidden only when its own detection was withdrawn: the prompt of another platform
+    // has nothing to do with this setting.
+    if (apply_mode_to_pending(*context.state.detection, *platform, mode))
+        hide_detection_window(context.shell);
     return nullptr;
 }
 
@@ -129,7 +174,9 @@
 Result<nlohmann::ordered_json> pending_detection(CommandContext& context)
 {
     auto const pending = detection::pending_detection(*context.state.detection);
-    // Nothing pending is a normal answer, null, and not an error.
+    // Nothing pending is a normal answer, null, and not an error. The page also gets it when it
+    // asks about a detection that was withdrawn in the meantime, by a sign-out or by turning its
+    // platform off.
     if (!pending)
         return nullptr;
     return detection::to_json(*pending);
